An apostrophe inside a word of action code, as in showtext(Don't touch), is taken for the start of quoted text, so calls behind it go unnoticed and are not checked. Such an apostrophe should count as part of the word, inside quoted text too.

The loop in scriptCalls blanks quoted text in plain so that parentheses and words inside it do not count. It treats every single or double quote as a delimiter, except inside text quoted with the other kind, without looking at the characters beside it. An apostrophe in a word therefore opens a quoted section, and if no second one follows, everything up to the end of the code is blanked. The document check walks the calls returned from here, so a call lost this way is probably a file reference or an unknown action that nobody hears about.

Take `showtext(Don't touch); loadpano(b.xml);`. Today plain keeps `showtext(Don'` and only spaces after it, so the closing parenthesis and the name loadpano are both gone. With the new rule this code stays as it is in plain. In `showtext('Don't touch (now)'); wait(1);` the apostrophe closes the text too early, `t touch (now)` stays and reads like a call, and the last quote then blanks `); wait(1);`. With the new rule the blanking runs from the first quote to the last one, and `wait(1)` survives.

I treat a single quote as part of a word when a letter or digit stands directly on both sides. Ending an unclosed quote at the next semicolon would be an alternative, but in the second example it would still leave `touch (now)` reading like a call, because the first two quotes do pair up, only wrongly. The neighbours have to be read from code and not from plain, because inside quoted text the preceding letter has already been replaced by a space. Double quotes keep their meaning, since they do not occur within words.

The price is that a real opening quote glued between two letters, as in `return'x'`, is now read as text; I accept that as far rarer in action code than an apostrophe. A test should pin down both examples, plus an ordinary `'a(1)'` whose content must still be blanked.

@@ -43,6 +43,14 @@
     return normalizedRelPath(base.isEmpty() ? text : base + QLatin1Char('/') + text);
 }
 
+// An apostrophe between two letters or digits, as in "don't" or "90's", belongs to the word and
+// does not open or close quoted text.
+static bool isApostropheInWord(const QString& text, qsizetype pos)
+{
+    if (text[pos] != QLatin1Char('\'') || pos == 0 || pos + 1 >= text.size()) return false;
+    return text[pos - 1].isLetterOrNumber() && text[pos + 1].isLetterOrNumber();
+}
+
 // Returns calls in text order, nested ones included, because the search goes on right behind each
 // opening parenthesis: "a(b(1))" gives a with "b(1)", then b with "1".
 QList<ScriptCall> scriptCalls(const QString& code)
@@ -54,12 +62,15 @@
     QChar quote;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
+        // The neighbours are looked up in code, because those in plain may be blanked already.
+        const bool isQuote =
+            (c == QLatin1Char('"') || c == QLatin1Char('\'')) && !isApostropheInWord(code, i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (isQuote && c == quote)
                 quote = QChar();
             else
                 plain[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote) {
             quote = c;
         }
     }
